The journal window can only be read. None of its lines can be copied, so passing a failure on to someone means retyping it or opening the log file by hand. Let the user select several lines and copy them as plain text, columns separated by tabs, with Ctrl+C or a right-click menu. Ctrl+A and the same menu should select every line. The list also refreshes while the window is open, so lines the user has selected must stay selected when newer ones arrive above them. Otherwise the wrong lines would be copied.

The list is created with LVS_SINGLESEL, and the only notification that gets an answer is LVN_GETDISPINFOW. A user can therefore highlight one row, but nothing in this window turns that row into text that can be pasted elsewhere. WM_COMMAND knows only bFermer, and there is no case for WM_CONTEXTMENU. A journal of failed starts is exactly what one wants to paste into a message, so copying is the natural next feature here.

There are three parts to it: allowing several rows to be selected, building and delivering the text, and making sure the selection still means what the user chose by the time of the copy. The third part is easy to miss, and it decides whether the feature can be trusted.

The list is virtual, because LVS_OWNERDATA makes it hold a count and ask for cells. It keeps selection, focus and scroll position as row numbers, not as lines. Timer1_Timer replaces lignes_ with a fresh reading, sends LVM_SETITEMCOUNT and invalidates the list. Since the rows come newest first, each new journal line pushes the older ones down by one, while the selected row number stays where it was.

Take rows A, B, C with B selected, which is row 1. When D is written, lignes_ becomes D, A, B, C. Under the present lines row 1 is still the selected one, so the highlight now sits on A without any action by the user. With a single highlighted row that is a minor annoyance. With a copy command it puts the wrong line on the clipboard, possibly in the second before Ctrl+C is pressed.

I therefore compute how far the old rows have moved. Décalage looks for the smallest offset at which the old rows, as far as they overlap the new reading, equal the new ones. In the example, offset 0 fails because D is not A. Offset 1 matches A, B, C, so B is selected again at row 2. Only the overlap is compared because the bounded log drops its oldest lines: rows that fell off the end are simply no longer selected.

Identical lines can make the offset ambiguous: an old list of one row X followed by a reading X, X matches at offset 0 although the older X is at row 1. That is harmless, because every row that is followed lands on a row with the same text, and the copied text is therefore the same. If someone edits the file so that nothing lines up, Décalage returns the size of the new reading and the selection is cleared. I prefer an empty selection to one that points at lines nobody chose.

The focused row and the selection mark move by the same offset, because the keyboard arrows and Shift+click start from them. The scroll position is treated separately. If the list is at its top, it stays there, so new lines keep appearing as they do now. If the user has scrolled down, the list scrolls by the difference between the wanted top row and the current one. I read the current top after LVM_SETITEMCOUNT, so any scrolling the control does by itself is taken into account.

On the first reading lignes_ is empty, so Décalage gives 0 for a journal with lines, no row is selected or focused, and the top row is 0. The restoration then has nothing to move, and the list fills as before. No special case is needed for opening the window.

For the text, I write one line per selected row in displayed order: the three columns separated by tabs, then CR LF. A row with the moment 05.03.24 08:00, the task calc.exe and the event Programme démarré becomes those three texts with a tab between them. It pastes cleanly into a message and splits into cells in a spreadsheet. Cellule currently chooses the column text with a nested conditional. I move that choice into TexteColonne, so that the display and the copy cannot disagree on the order of columns.

The clipboard block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone. SetClipboardData takes ownership of the block on success, and in every other case the block is freed here. Another program may be holding the clipboard, in which case OpenClipboard fails. A beep tells the user that the copy did not happen, which seems enough for something that one can simply try again. With no row selected, nothing is touched.

The menu offers the two commands, greyed when there is nothing to copy or nothing to select. I considered TPM_RETURNCMD, which would return the choice directly to the calling code. However, TrackPopupMenu runs its own message loop, and the window object deletes itself when its window goes. If that happened while the menu was open, code continuing with lignes_ would be reading a dead object. Letting the menu deliver WM_COMMAND avoids this, because after the call only local values are used. The timer can also tick while the menu is open, and the selection following its lines covers that.

Ctrl+C and Ctrl+A arrive as LVN_KEYDOWN and are turned into the same WM_COMMAND identifiers as the menu, so each action is written once. I require that Alt is up, since AltGr reports itself as Ctrl plus Alt on many keyboards. When the menu is opened from the keyboard, WM_CONTEXTMENU gives -1 for both coordinates, so I place the menu under the focused row, clamped to the list's client area in case that row is scrolled out of view.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the handles and rows they need. The command numbers, 101 and 102, live there too. They differ from lJournal, which is 100, and from bFermer, which is IDCANCEL. F_JournalOuvre keeps its signature and its result, so the main window's call needs no adjustment.

A test should pin down the selection first: select a row, append a line to the journal, let the timer tick, and check that the selected row number has grown by one and shows the same text. A second one should select two rows, send the copy command and compare the clipboard with the expected tabs and line ends. It is also worth checking that a copy with no selection leaves the clipboard unchanged, and that a rewritten journal with no line in common leaves no row selected.

@@ -1,12 +1,18 @@
 // F_Journal: Horlo.log in a report-style virtual list that fills the window above "Fermer".
+// The selected lines can be copied as text, with Ctrl+C or from the list's menu.
 #include "F_Journal.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Feuilles.h"
 #include "Journal.h"
+#include "Possession.h"
 #include "Utf16.h"
 
 namespace {
@@ -25,6 +31,104 @@
 // when it is made and again at each DPI change.
 constexpr double LargeursColonnes[3] = {1400, 3400, 6000};
 constexpr const wchar_t* TitresColonnes[3] = {L"Moment", L"T\u00E2che", L"\u00C9v\u00E9nement"};
+
+// The commands of the list's menu, apart from the control identities of IdsJournal.
+constexpr int CommandeCopier = 101, CommandeTout = 102;
+
+// The text of column `k` (0 to 2) of a line, for the list and for a copy.
+const std::string& TexteColonne(const LigneLue& l, int k) {
+    return k == 0 ? l.moment : k == 1 ? l.tâche : l.événement;
+}
+
+// Sets the states of `masque` to `état` on row `i`, or on every row when `i` is -1.
+void ÉtatÉcrit(HWND liste, int i, UINT état, UINT masque) {
+    LVITEMW item{};
+    item.state = état;
+    item.stateMask = masque;
+    SendMessageW(liste, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after `i` (-1: from the top) in the state `drapeau` (LVNI_...), -1 when none.
+int LigneAprès(HWND liste, int i, LPARAM drapeau) {
+    return static_cast<int>(
+        SendMessageW(liste, LVM_GETNEXTITEM, static_cast<WPARAM>(i), drapeau));
+}
+
+// The selected rows, from the top.
+std::vector<int> Sélection(HWND liste) {
+    std::vector<int> rangs;
+    for (int i = LigneAprès(liste, -1, LVNI_SELECTED); i >= 0;
+         i = LigneAprès(liste, i, LVNI_SELECTED))
+        rangs.push_back(i);
+    return rangs;
+}
+
+// By how many rows the lines of `avant` moved down in `après`: new lines come at the top, and
+// the oldest may have gone from the bottom. The size of `après` when no line is found again.
+size_t Décalage(const std::vector<LigneLue>& avant, const std::vector<LigneLue>& après) {
+    for (size_t d = 0; d < après.size(); ++d) {
+        const size_t n = std::min(avant.size(), après.size() - d);
+        if (std::equal(avant.data(), avant.data() + n, après.data() + d)) return d;
+    }
+    return après.size();
+}
+
+// Replaces the clipboard's contents with `texte`; false when the clipboard cannot be had.
+bool PressePapiersÉcrit(HWND fenêtre, const std::wstring& texte) {
+    const size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets);
+    if (!bloc) return false;
+    bool écrit = false;
+    if (void* p = GlobalLock(bloc)) {
+        std::memcpy(p, texte.c_str(), octets);
+        GlobalUnlock(bloc);
+        if (OpenClipboard(fenêtre)) {
+            écrit = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    if (!écrit) GlobalFree(bloc);  // otherwise the block belongs to the clipboard
+    return écrit;
+}
+
+// Copies the selected lines in the order shown: columns cut by tabs, each line with its CR LF.
+// Without a selection the clipboard is left alone; a beep tells that the copy failed.
+void LignesCopie(HWND fenêtre, HWND liste, const std::vector<LigneLue>& lignes) {
+    std::string texte;
+    for (const int i : Sélection(liste)) {
+        if (static_cast<size_t>(i) >= lignes.size()) break;
+        for (int k = 0; k < 3; ++k) {
+            texte += TexteColonne(lignes[static_cast<size_t>(i)], k);
+            texte += k < 2 ? "\t" : "\r\n";
+        }
+    }
+    if (!texte.empty() && !PressePapiersÉcrit(fenêtre, VersUtf16(texte)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the list's menu where WM_CONTEXTMENU (`lp`) asks for it. The choice comes back as a
+// WM_COMMAND, so nothing here needs the window once the menu is closed.
+void MenuOuvre(HWND fenêtre, HWND liste, LPARAM lp) {
+    const Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    const bool choix = LigneAprès(liste, -1, LVNI_SELECTED) >= 0;
+    const bool vide = SendMessageW(liste, LVM_GETITEMCOUNT, 0, 0) == 0;
+    AppendMenuW(menu.get(), MF_STRING | (choix ? MF_ENABLED : MF_GRAYED), CommandeCopier,
+                L"Copier\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING | (vide ? MF_GRAYED : MF_ENABLED), CommandeTout,
+                L"Tout s\u00E9lectionner\tCtrl+A");
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (p.x == -1 && p.y == -1) {  // from the keyboard: under the focused row
+        RECT client{}, r{LVIR_BOUNDS, 0, 0, 0};
+        GetClientRect(liste, &client);
+        p = {0, 0};
+        const int i = LigneAprès(liste, -1, LVNI_FOCUSED);
+        if (i >= 0 && SendMessageW(liste, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+            p.y = std::clamp<LONG>(r.bottom, 0, client.bottom);
+        ClientToScreen(liste, &p);
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, p.x, p.y, 0, fenêtre, nullptr);
+}
 
 }  // namespace
 
@@ -65,7 +169,7 @@
     // through LVN_GETDISPINFOW, which Cellule answers from lignes_.
     lJournal_ = ContrôleEnTwips(WC_LISTVIEWW, "",
                                 WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA |
-                                    LVS_SHOWSELALWAYS | LVS_SINGLESEL,
+                                    LVS_SHOWSELALWAYS,  // several lines, for a copy
                                 IdsJournal::lJournal, {}, police);
     bFermer_ = ContrôleEnTwips(L"BUTTON", "Fermer", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                IdsJournal::bFermer, {}, police);
@@ -102,10 +206,35 @@
     const EmpreinteJournal e = JournalEmpreinte(c_.horlo.fichiers, chemin);
     if (!toujours && e == empreinte_) return;
     empreinte_ = e;
-    lignes_ = JournalLit(c_.horlo.fichiers, chemin);
+    std::vector<LigneLue> lues = JournalLit(c_.horlo.fichiers, chemin);
+    // The list knows its selection, focus and position by row number only: they are noted here
+    // and moved below, so that they stay on the same lines.
+    const size_t décalage = Décalage(lignes_, lues);
+    const std::vector<int> rangs = Sélection(lJournal_);
+    const int focus = LigneAprès(lJournal_, -1, LVNI_FOCUSED);
+    const int marque = static_cast<int>(SendMessageW(lJournal_, LVM_GETSELECTIONMARK, 0, 0));
+    const int haut = static_cast<int>(SendMessageW(lJournal_, LVM_GETTOPINDEX, 0, 0));
+    lignes_ = std::move(lues);
+    ÉtatÉcrit(lJournal_, -1, 0, LVIS_SELECTED);
     // The new count alone does not redraw rows whose text has changed, so the whole list is
     // invalidated.
     SendMessageW(lJournal_, LVM_SETITEMCOUNT, lignes_.size(), LVSICF_NOINVALIDATEALL);
+    // The new row of the line that was at row `i`, -1 when it is gone.
+    const auto suivi = [&](int i) {
+        if (i < 0 || static_cast<size_t>(i) + décalage >= lignes_.size()) return -1;
+        return i + static_cast<int>(décalage);
+    };
+    for (const int i : rangs)
+        if (suivi(i) >= 0) ÉtatÉcrit(lJournal_, suivi(i), LVIS_SELECTED, LVIS_SELECTED);
+    if (suivi(focus) >= 0) ÉtatÉcrit(lJournal_, suivi(focus), LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(lJournal_, LVM_SETSELECTIONMARK, 0, suivi(marque));
+    // A list at its top stays there and shows the new lines; a scrolled one keeps its place.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    if (haut > 0 && suivi(haut) >= 0 &&
+        SendMessageW(lJournal_, LVM_GETITEMRECT, suivi(haut), reinterpret_cast<LPARAM>(&r))) {
+        const int actuel = static_cast<int>(SendMessageW(lJournal_, LVM_GETTOPINDEX, 0, 0));
+        SendMessageW(lJournal_, LVM_SCROLL, 0, (suivi(haut) - actuel) * (r.bottom - r.top));
+    }
     InvalidateRect(lJournal_, nullptr, TRUE);
 }
 
@@ -116,9 +245,7 @@
         static_cast<size_t>(item.iItem) >= lignes_.size() || item.iSubItem < 0 || item.iSubItem > 2)
         return;
     const LigneLue& l = lignes_[static_cast<size_t>(item.iItem)];
-    cellule_ = VersUtf16(item.iSubItem == 0   ? l.moment
-                         : item.iSubItem == 1 ? l.tâche
-                                              : l.événement);
+    cellule_ = VersUtf16(TexteColonne(l, item.iSubItem));
     // pszText points into cellule_, which belongs to the object, so the text stays valid after the
     // return until the next request overwrites it.
     item.pszText = cellule_.data();
@@ -161,16 +288,32 @@
 LRESULT F_Journal::Message(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
-            if (LOWORD(wp) == IdsJournal::bFermer) bFermer_Click();
+            if (LOWORD(wp) == IdsJournal::bFermer)
+                bFermer_Click();
+            else if (LOWORD(wp) == CommandeCopier)
+                LignesCopie(hwnd_, lJournal_, lignes_);
+            else if (LOWORD(wp) == CommandeTout)
+                ÉtatÉcrit(lJournal_, -1, LVIS_SELECTED, LVIS_SELECTED);
             return 0;
         case WM_NOTIFY: {
             auto* n = reinterpret_cast<NMHDR*>(lp);
-            // Only the list's requests for cell text are answered; any other notification just
-            // returns 0.
-            if (n->hwndFrom == lJournal_ && n->code == LVN_GETDISPINFOW)
+            // Only the list's requests for cell text and its keys are handled; any other
+            // notification just returns 0.
+            if (n->hwndFrom != lJournal_) return 0;
+            if (n->code == LVN_GETDISPINFOW) {
                 Cellule(*reinterpret_cast<NMLVDISPINFOW*>(lp));
+            } else if (n->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                       GetKeyState(VK_MENU) >= 0) {  // AltGr is Ctrl+Alt
+                const WORD touche = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+                if (touche == 'C') SendMessageW(hwnd_, WM_COMMAND, CommandeCopier, 0);
+                if (touche == 'A') SendMessageW(hwnd_, WM_COMMAND, CommandeTout, 0);
+            }
             return 0;
         }
+        case WM_CONTEXTMENU:
+            if (!lJournal_ || reinterpret_cast<HWND>(wp) != lJournal_) break;
+            MenuOuvre(hwnd_, lJournal_, lp);
+            return 0;
         case WM_TIMER:
             if (wp == IdsJournal::MinuterieId) Timer1_Timer();
             return 0;
